A device is recognised only if it reports exactly one of the product names built into the program. When new firmware reports another name for a product line we already support, the lookup finds nothing, and the user has to wait for a new build. Let users name such devices themselves through the environment variable ROUTER_PRODUCT_ALIASES, written as "reported name=listed name" pairs separated by semicolons. A reported name given there should find the product that has the listed name. Names already built in must keep finding the product they find today, and pairs that make no sense should be ignored.

Today find_product walks products() and returns the first entry whose names list contains the reported string. The comparison is whole and case-sensitive, and anything else gives a null pointer. The comment inside the function states the consequence itself: a device that reports a further name stays unknown until that name is added to its entry. That means a source change and a new build, even when the new name belongs to a product line whose behaviour is already fully described in the table.

The device list stores the result of find_product(listed.record.produ) as the product of the listed device. A null result there probably means that the device gets no product-specific controls, although I would have to check how that code treats it. In any case, the missing piece is only the link between a new name and an existing entry. The user can supply that link, because the user sees what the device reports.

The simplest idea would be to loosen the comparison, for example by ignoring case or accepting a common prefix. I reject it. The header says that names are compared exactly, and the current comment gives a shortened name that deliberately finds no entry. A prefix rule would also have to guess between product lines with similar names. An explicit pair involves no guessing, and without the variable the lookup behaves as it does now.

A second idea is to append the user's names to the names list of the matching entry while the table is built. Then the existing loop could stay as it is. However, the same table is also read by position elsewhere, through products().at(position), and that code probably takes display text from names as well. User-supplied strings would then turn up wherever the list is shown. I therefore keep the further names in a separate ProductAlias vector, so the table stays constant, as the comment at the top of the file promises.

Each ProductAlias holds the reported name and a pointer to the entry it stands for. read_aliases resolves the listed name through product_listing, which is the present loop moved into a helper. The helper is needed because read_aliases runs while find_product initialises its static vector, so calling find_product from there would re-enter that initialisation. Keeping the pointer is safe, because products() returns the same table every time and that table lives until the program exits. For the same reason, callers may keep a pointer found through an alias just like any other.

The table is searched first and the aliases only afterwards. A pair whose left side is already a listed name therefore has no effect, and a user cannot redirect a built-in name by accident. If the same new name is given twice with valid targets, the first pair counts. The right side must be a name from the table. A pair that points to another alias is dropped, so chains and cycles cannot arise.

Take the variable set to "Plug X = N", where N is the full name that finds the first entry. With the present code, find_product("Plug X") returns null whatever the environment holds. With the new code, the pair splits into two sides, both are trimmed, N resolves to the first entry, and find_product("Plug X") returns a pointer to it. A call with "plug x" still returns null, because aliases are compared as strictly as listed names. If the variable is unset, splitting the empty string gives one empty part without an equals sign. That part is skipped, the alias vector stays empty, and "Plug X" gives null as before.

Malformed input needs a clear rule as well. A part that does not split into exactly two sides at the equals sign is skipped, which covers a trailing semicolon and a part with two equals signs. A part with an empty left side is skipped too, because otherwise it would assign a product to a device that reports an empty name. An unknown listed name is skipped because there is no entry to point to. All of this happens silently, so a typing mistake looks the same as an absent pair. I accept that for a small option like this one.

The variable is read once, at the first call of find_product, so changing it later in the same process has no effect. A test has to set it with qputenv before any lookup, which probably calls for a test program of its own. That test should pin down that a new name reaches the same pointer as its listed name and that a listed name on the left side keeps its own entry. It should also check that a pair with an unknown target, a missing equals sign or an empty left side leaves the lookup null.

@@ -3,10 +3,22 @@
  * products() builds the table on its first call and returns the same one afterwards; find_product
  * walks it and hands out a pointer into it. The table is never changed and lives until the program
  * exits, so callers may keep such pointers but must not delete them.
+ * The environment variable ROUTER_PRODUCT_ALIASES gives listed products further names, written as
+ * "reported name=listed name" pairs with semicolons between them. These names stay outside the
+ * table; only find_product knows them.
  */
 #include "router/products.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A further name that the user has given to an entry of the table.
+struct ProductAlias
+{
+    QString name;
+    const Product* product;
+};
 
 // The plugs 200 and 210 differ only in their names.
 Product switch_product(const QString& name, const QString& new_name)
@@ -65,6 +77,36 @@
     return list;
 }
 
+// The entry that has this name in the table itself, or null. No name is listed by two products, so
+// the order of the test does not matter.
+const Product* product_listing(const QString& name)
+{
+    for (const Product& product : products()) {
+        if (product.names.contains(name))
+            return &product;
+    }
+    return nullptr;
+}
+
+// Pairs that are malformed or point to a name outside the table are left out.
+std::vector<ProductAlias> read_aliases()
+{
+    std::vector<ProductAlias> aliases;
+    const QString setting = qEnvironmentVariable("ROUTER_PRODUCT_ALIASES");
+    const QStringList pairs = setting.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const QStringList sides = pair.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            continue;
+        const QString name = sides.at(0).trimmed();
+        const Product* product = product_listing(sides.at(1).trimmed());
+        // An empty name would give a product to devices that report none.
+        if (!name.isEmpty() && product)
+            aliases.push_back({name, product});
+    }
+    return aliases;
+}
+
 } // namespace
 
 const std::vector<Product>& products()
@@ -73,15 +115,20 @@
     return list;
 }
 
-// No name is accepted by two products, so the order of the test does not matter.
+// The table comes first, so an alias cannot take a listed name away from its product.
 const Product* find_product(const QString& produ)
 {
-    // Names are compared whole and case-sensitively: "FRITZ!DECT 200" finds the first entry,
-    // "FRITZ!DECT" finds none and gives null. A device that reports a further name is therefore
-    // unknown until that name is added to its entry.
-    for (const Product& product : products()) {
-        if (product.names.contains(produ))
-            return &product;
+    // Read once, on the first call.
+    static const std::vector<ProductAlias> aliases = read_aliases();
+
+    // Names are compared whole and case-sensitively, aliases too; a part of a name gives null. A
+    // device that reports a further name is therefore unknown until that name is added to its
+    // entry or given as an alias.
+    if (const Product* product = product_listing(produ))
+        return product;
+    for (const ProductAlias& alias : aliases) {
+        if (alias.name == produ)
+            return alias.product;
     }
     return nullptr;
 }
